A file stream opened with fmCreate is not safe when its caller mixes reading and writing. A read straight after a write, or a write straight after a read, breaks a stdio rule, so bytes can land at the wrong offset. Its relative seeks before the start also report a different text than an absolute one, and a position that cannot be determined comes back as a number. We want such a stream to read and write at its current position in any order, to give the plain "Stream seek error" for any negative target, and to raise when its position is unknown.

When reading_ is false, Read calls fread and Write calls fwrite on the same file_, and neither does anything else to it. C allows this on an update stream only under a condition: output must be followed by fflush or a positioning call before input, and input must be followed by a positioning call before output unless the input met the end of the file. Neither method meets that condition, and nothing in the TStream interface tells a caller to put a Seek in between. A caller who treats the stream like a memory stream therefore gets undefined behaviour.

Take a created file that holds "abcdef", with the position set to 0. The caller reads 2 bytes, gets "ab", and then writes "XY". The result should be "abXYef" with the position at 4. Today fread may already have pulled all six bytes into the stdio buffer, so the descriptor stands at 6. A library that drops its read-ahead when output begins would put "XY" there and leave "abcdefXY". Another library may produce the right bytes, but the code has no right to rely on that.

The opposite order has the same fault. After writing "abc" to a new file, an immediate Read of 3 bytes should return 0, because the position is at the end. At present fread runs while the output may still be pending in the FILE, and the standard does not say what happens. A Seek between the two calls hides the problem, which is probably why ordinary use does not show it.

The obvious repair is an fseeko by zero from SEEK_CUR before each fread and each fwrite. That is legal, but it would probably flush the output buffer on every Write, and writing is what a created file is mainly for. Doing it only when the direction changes needs a record of the last operation, which means a new member in the class declaration. Reusing one of the read-buffer members for that record would be misleading.

I prefer to stop using stdio for input altogether. ReadAt already reads from the descriptor at an explicit offset, so Read on a created file can take the FILE's offset with ftello, call fflush so that pending output reaches the file, and call ReadAt at that offset. If any bytes arrived, it moves the FILE forward by that number. The FILE then only ever does output and positioning, so the rule about switching direction no longer applies. Write needs no new code, just a comment that says why its fwrite is always allowed.

With the first example, ftello gives 0, fflush has nothing left to write, ReadAt returns 2 bytes, and the FILE is placed at 2. The fwrite of "XY" then lands at offsets 2 and 3, which gives "abXYef". In the second example ftello gives 3, fflush sends "abc" to the file, ReadAt finds nothing at offset 3, and Read returns 0 with the position still at 3.

Seek has a related weakness on the same kind of stream. It rejects a negative offset only for soBeginning, and its comment says this is done to match the message of the other streams. A negative target reached from soCurrent or soEnd goes on to fseeko. With 3 bytes written, Seek(-5, soCurrent) asks for offset -2, fseeko fails with EINVAL, and the caller gets "Stream seek error: " followed by the system's reason. The exception class is right, but the text differs from the one that Seek(-2, soBeginning) gives.

Resolving the target before moving anything removes that difference. The reading branch of Seek already calls ResolveSeek, so the created file can pass it the FILE's offset, and the measured end when the origin is soEnd. For the example, it gets 3 and -5, arrives at -2 and throws the plain text before the FILE is placed. I could instead have mapped EINVAL to the plain text, but EINVAL can also mean an offset too large for the file system, and the system's reason is worth keeping in that case.

The last line of that branch returns ftello unchecked. If ftello fails, the caller receives -1 as a position, although Seek is meant to return a valid position or raise. A small helper that raises EStreamError with the strerror text covers this, and the same helper can serve the failing lseek in Size, whose message stays as it is. Read handles a failed ftello or fflush differently: it returns 0, because a short count is already how these reads signal an error.

For soEnd I need the length without losing the position, since a rejected seek should leave the stream where it was. A helper therefore notes the offset, seeks to the end, reads the offset there and goes back. Going through stdio rather than fstat means that pending output is counted. Size can use this helper directly for a created file instead of the inherited version, which is probably built on Seek and would only repeat the same steps.

There is a cost. Many tiny reads from a created file now each flush, read from the descriptor and reposition, where fread could serve them from its buffer. I accept this because the GIF reader, which does read single bytes and step back, would normally work on a file opened with fmOpenRead, and that path keeps its own buffer. Large writes in a row are not affected, since Write still goes directly to fwrite.

Tests should run the same sequence on a created TFileStream and on a TMemoryStream and compare bytes, counts and positions: write, read without a seek, step back, read, write without a seek, then read everything again. They should pin "abXYef" for the example above and a position of 4 after the second write. For seeks, they should check that negative targets from all three origins give exactly "Stream seek error", and that Position afterwards is unchanged. A seek past the end followed by a write should still leave a gap of zeros.

@@ -4,7 +4,9 @@
  * back, exact-count ReadBuffer and WriteBuffer, and chunked CopyFrom. Each derived class supplies
  * Read, Write and Seek. The memory streams and a file opened for reading keep their own position
  * and resolve seeks through ResolveSeek. A reading file also serves bytes from a 64 KiB buffer
- * filled by pread. A resource stream is a read-only view of the bytes FindResource returns.
+ * filled by pread. A created file resolves its seeks there too, but its position is the FILE's own
+ * offset: stdio carries only its output, and its reads flush that output and then use pread. A
+ * resource stream is a read-only view of the bytes FindResource returns.
  */
 #include "platform/core/Streams.h"
 
@@ -148,7 +150,34 @@
 
 namespace {
 constexpr std::int64_t kFileBufferBytes = 64 * 1024;
-}
+
+// Call it right after the failure, while errno still holds the reason.
+[[noreturn]] void RaiseSeekError() {
+    throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno));
+}
+
+// Where the next fwrite lands. Output that stdio still holds is counted.
+std::int64_t TellFile(std::FILE* file) {
+    const off_t offset = ::ftello(file);
+    if (offset < 0) RaiseSeekError();
+    return offset;
+}
+
+void PlaceFile(std::FILE* file, std::int64_t offset) {
+    if (::fseeko(file, offset, SEEK_SET) != 0) RaiseSeekError();
+}
+
+// The length of a file being written, pending output included. The FILE's offset ends up where it
+// was.
+std::int64_t MeasureFile(std::FILE* file) {
+    const std::int64_t here = TellFile(file);
+    if (::fseeko(file, 0, SEEK_END) != 0) RaiseSeekError();
+    const std::int64_t end = TellFile(file);
+    PlaceFile(file, here);
+    return end;
+}
+
+}  // namespace
 
 // As many bytes as the file has at offset, up to count; fewer only at its end
 // or on an error.
@@ -167,8 +196,16 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    // Write mode reads straight through stdio at the FILE's own offset.
-    if (!reading_) return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    // C forbids fread straight after fwrite, and fwrite straight after fread, on one FILE. Write
+    // mode therefore never calls fread: it flushes the pending output, reads with pread at the
+    // FILE's offset and moves that offset past the bytes read.
+    if (!reading_) {
+        const off_t here = ::ftello(file_);
+        if (here < 0 || std::fflush(file_) != 0) return 0;
+        const std::int64_t n = ReadAt(static_cast<std::uint8_t*>(buffer), count, here);
+        if (n > 0) PlaceFile(file_, here + n);
+        return n;
+    }
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
@@ -202,6 +239,8 @@
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
+    // Always allowed, even right after Read: the FILE is never used for input in write mode, and
+    // Read leaves its offset at the stream's position.
     return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
 }
 
@@ -213,25 +252,24 @@
         position_ = ResolveSeek(position_, origin == TSeekOrigin::soEnd ? Size() : 0, offset, origin);
         return position_;
     }
-    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                       : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                          : SEEK_END;
-    // Rejected here so that a negative absolute target raises the same message as the other
-    // streams.
-    if (origin == TSeekOrigin::soBeginning && offset < 0) throw EStreamError("Stream seek error");
-    if (::fseeko(file_, offset, whence) != 0)
-        throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno));
-    return ::ftello(file_);
+    // The target is resolved before the FILE moves, so a negative one raises the same message as
+    // the other streams from any origin and leaves the position alone. With 3 bytes written,
+    // offset -5 from soCurrent gives -2 and throws.
+    const std::int64_t here = TellFile(file_);
+    const std::int64_t end = origin == TSeekOrigin::soEnd ? MeasureFile(file_) : 0;
+    const std::int64_t target = ResolveSeek(here, end, offset, origin);
+    PlaceFile(file_, target);
+    return target;
 }
 
 std::int64_t TFileStream::Size() {
-    if (!reading_) return TStream::Size();
+    if (!reading_) return MeasureFile(file_);
     struct stat info {};
     // For a non-regular file lseek measures the size. This moves the descriptor's offset, which
     // buffered reads ignore because pread names its own offset.
     if (::fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) return info.st_size;
     const off_t end = ::lseek(fileno(file_), 0, SEEK_END);
-    if (end < 0) throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno));
+    if (end < 0) RaiseSeekError();
     return end;
 }
 
